When the live settings test fails, its output rarely says what went wrong. A poll with an unexpected number of outcomes reports just the count, and a wrong state does not come with the asset or the problems behind it. A colour mismatch or a misplaced road tile is hard to interpret, the log count check hides what was logged, and a settings file that could not be written goes unnoticed. Make these failures explain themselves, so that one run is enough to find the cause. Keep every existing check as strict as it is.

The test writes settings files, polls `LiveSettings` and checks what comes back. Most of its assertions compare a bare number or enum and add no message. `ASSERT_EQ(outcomes.size(), 1u)` is the clearest case: if a poll returns two outcomes, the output says 2 instead of 1 and the test stops. Each `Outcome` carries a `path`, a `file`, a `state` and a list of `problems`, so the answer is already in memory at that point and is simply not printed.

The state checks have a similar weakness. `State` is a scoped enum, and I know of no printer for it, so GoogleTest probably shows it as raw bytes. Even with a readable value, a clean settings file that ends up `Refused` only makes sense together with the entries in `problems`, and `EXPECT_EQ(outcomes[0].state, State::Applied)` does not show them.

A problem can also start earlier, in `Edit`. It streams the text into a temporary `std::ofstream` and never looks at the stream's status. If the write fails on a full disk, the helper still moves the modification time forward, and the poll then reads a truncated file. The resulting failure points at the settings reader, although the fault lies in the test's own setup.

I solve most of this with a small family of `Describe` functions in the test's anonymous namespace, each of which returns a string that is streamed into the assertions. The version for outcomes starts with the count, then gives one line per outcome with its state, path and file, and puts each problem on an indented line below. A `NameOf` function turns the state into a word, using a switch over the three states with "unknown" as the result for any other value.

I considered streaming `Notice()` everywhere, because the loop over the shipped assets already does that. It is meant as one line for the screen, though, and it describes a single outcome, so it does not help when the poll returns none or several. Listing the fields directly also keeps the failure message independent of how the on-screen wording develops. The existing uses of `Notice()` stay, since one of them is itself under test.

A GoogleTest printer for `State` would be the other obvious route. It would have to live in the `engine` namespace to be found through argument-dependent lookup, and a test file should not add names there, because another test could define the same function differently. It would also improve just the enum value and still leave out the path and the problems.

Take the poll after the player colour is written, and suppose it returns that asset and the camera settings as well. Today the output gives a size of 2 where 1u is expected. With the new message it also says "2 outcome(s)", followed by a line such as "applied" with the colour asset's path and file, and a second line for the camera asset. If the poll returns nothing, the message is just "0 outcome(s)", which adds little, but then the check in `Edit` rules out a failed write as the cause.

In `Edit` I give the stream a name, close it explicitly and expect it to be good, with the file name in the message. The explicit close matters for two reasons: buffered text may reach the disk only at that point, so an error can show up there, and the file has to be closed before `last_write_time` sets its time. I use `EXPECT_TRUE` and not an assertion that returns early, so the failure is recorded and the rest of the test runs as before.

The colour check needs its own treatment. `engine::Color` has no stream operator, so a mismatch is probably dumped as bytes too. `Material::GetColor` also returns white when the property was never set, which means that white can stand either for a real colour or for a missing one. The message therefore prints the four components and uses `HasColor` to say when the value is the fallback. For a material without a base colour it reads "material is (1, 1, 1, 1), the fallback: it has no base colour".

For the road, the spacing check prints the position of the offending tile but not its neighbours. Suppose the new length of 50 leaked into the running level from the fourth tile on, which would then stand at 130. Today the message says "tile at 130". The new one says "tile 3 at 130" and then lists the number of tiles spawned, the positions of all live tiles and the finish point, so the place where the spacing changes from 40 to 50 can be read off directly. The same summary goes on the checks of the tile count, the last tile's position and the finish.

That summary has to be safe when something is already broken. `ActiveTiles()` holds checked references that read as null once their object is destroyed, and the `ASSERT_NE` on the tile exists for exactly that case. The description therefore tests each reference and writes "(gone)" for an empty one instead of dereferencing it.

The log check after the broken `tileLength` counts the messages that contain the field name. A result of 0 could mean that nothing was logged or that the wording differs, and a result of 2 could mean a duplicate report. Printing all entries of the `LogCapture` separates these cases. The two `ApplyPending()` checks also get the outcomes of the preceding poll, because those show what should or should not have been waiting.

Every expected value and comparison stays as it is, and the one extra expectation is the write check, which holds whenever the temporary folder is writable. GoogleTest evaluates streamed messages only when an assertion fails, so a passing run never builds these strings. The poll over the shipped assets is now kept in a variable, `reread`, because the check for at least 5 outcomes after the loop needs the list for its message. I see no need for tests of the helpers themselves, but temporarily changing an expected value is a quick way to look at the output.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/HeadlessGame.h"
 #include "content/GameScene.h"
@@ -22,9 +24,59 @@
 namespace {
 namespace fs = std::filesystem;
 using State = engine::LiveSettings::Outcome::State;
+using Kestrun::Scripts::Systems::LevelGeneration::LevelGenerator;
+
+const char* NameOf(State state) {
+    switch (state) {
+        case State::Applied: return "applied";
+        case State::Pending: return "pending";
+        case State::Refused: return "refused";
+    }
+    return "unknown";
+}
+
+// What the checks below print when they fail.
+std::string Describe(const std::vector<engine::LiveSettings::Outcome>& outcomes) {
+    std::ostringstream out;
+    out << outcomes.size() << " outcome(s)";
+    for (const auto& outcome : outcomes) {
+        out << "\n  " << NameOf(outcome.state) << " " << outcome.path << " (" << outcome.file << ")";
+        for (const auto& problem : outcome.problems) out << "\n    " << problem;
+    }
+    return out.str();
+}
+
+std::string Describe(const engine::LogCapture& log) {
+    std::ostringstream out;
+    out << log.Entries().size() << " message(s) logged";
+    for (const auto& entry : log.Entries()) out << "\n  " << entry.message;
+    return out.str();
+}
+
+std::string Describe(const engine::Color& color) {
+    std::ostringstream out;
+    out << "(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+    return out.str();
+}
+
+std::string Describe(const LevelGenerator& generator) {
+    std::ostringstream out;
+    out << generator.SpawnedTileCount() << " tiles spawned, " << generator.ActiveTiles().size() << " held at z";
+    for (const auto& held : generator.ActiveTiles()) {
+        if (const auto* tile = held.Get())
+            out << " " << tile->Owner().GetTransform().Position().z;
+        else
+            out << " (gone)";
+    }
+    out << ", finish at " << generator.FinishPoint();
+    return out.str();
+}
 
 void Edit(const std::string& file, const std::string& text) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file;
     static int bump = 0;
     fs::last_write_time(file, fs::file_time_type::clock::now() + std::chrono::seconds(++bump));
 }
@@ -49,27 +101,31 @@
             const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             Edit(entry.path().string(), text + "\n");
         }
-    for (const auto& outcome : live.Poll()) {
+    const auto reread = live.Poll();
+    for (const auto& outcome : reread) {
         EXPECT_NE(outcome.state, State::Refused) << outcome.Notice();
         ++read;
     }
-    EXPECT_GE(read, 5);
+    EXPECT_GE(read, 5) << Describe(reread);
     live.ApplyPending();
 
     // A crowd colour shows at once: the player units' shared material takes it.
     Edit((root / "Crowds/Player Colors.json").string(),
          R"({"material": "Materials/Player Unit", "color": "#00FF00", "uiColor": "#3C8CFF8C"})");
     auto outcomes = live.Poll();
-    ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_EQ(outcomes[0].state, State::Applied);
+    ASSERT_EQ(outcomes.size(), 1u) << Describe(outcomes);
+    EXPECT_EQ(outcomes[0].state, State::Applied) << Describe(outcomes);
     const int baseColor = Kestrun::Scripts::Systems::Crowds::ColorSettings::BaseColor;
-    EXPECT_EQ(engine::Material::Get("Materials/Player Unit")->GetColor(baseColor), engine::Color(0, 1, 0, 1));
+    const engine::Material* units = engine::Material::Get("Materials/Player Unit");
+    EXPECT_EQ(units->GetColor(baseColor), engine::Color(0, 1, 0, 1))
+        << "material is " << Describe(units->GetColor(baseColor))
+        << (units->HasColor(baseColor) ? "" : ", the fallback: it has no base colour");
 
     // So does the camera: the rig rides at the new offset and the lens turns on the next frame.
     Edit((root / "Camera Settings.json").string(), R"({"height": 30, "distance": 12, "pitch": 60, "fieldOfView": 40})");
     outcomes = live.Poll();
-    ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_EQ(outcomes[0].state, State::Applied);
+    ASSERT_EQ(outcomes.size(), 1u) << Describe(outcomes);
+    EXPECT_EQ(outcomes[0].state, State::Applied) << Describe(outcomes);
     game.Frame();
     const auto& scene = Kestrun::Content::GameScene::Current();
     EXPECT_EQ(scene.camera->fieldOfView, 40.0f);
@@ -92,19 +148,20 @@
     Edit(generation,
          R"({"tilesAhead": 2, "maxTiles": 5, "tileLength": 50, "enemyEncounters": [1, 4], "enemyLoss": 0.2})");
     outcomes = live.Poll();
-    ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_EQ(outcomes[0].state, State::Pending);
-    EXPECT_EQ(live.ApplyPending(), 1);
+    ASSERT_EQ(outcomes.size(), 1u) << Describe(outcomes);
+    EXPECT_EQ(outcomes[0].state, State::Pending) << Describe(outcomes);
+    EXPECT_EQ(live.ApplyPending(), 1) << Describe(outcomes);
     generator.LayOutWholeRoad();
-    ASSERT_EQ(generator.SpawnedTileCount(), 11);
+    ASSERT_EQ(generator.SpawnedTileCount(), 11) << Describe(generator);
     for (std::size_t k = 0; k < generator.ActiveTiles().size(); ++k) {
         const auto* tile = generator.ActiveTiles()[k].Get();
-        ASSERT_NE(tile, nullptr);
+        ASSERT_NE(tile, nullptr) << "tile " << k << ": " << Describe(generator);
         const float z = tile->Owner().GetTransform().Position().z;
-        EXPECT_EQ(std::fmod(z, 40.0f), 0.0f) << "tile at " << z;
+        EXPECT_EQ(std::fmod(z, 40.0f), 0.0f) << "tile " << k << " at " << z << ": " << Describe(generator);
     }
-    EXPECT_EQ(generator.ActiveTiles().back().Get()->Owner().GetTransform().Position().z, 10 * 40.0f);
-    EXPECT_EQ(generator.FinishPoint(), 11 * 40.0f);
+    EXPECT_EQ(generator.ActiveTiles().back().Get()->Owner().GetTransform().Position().z, 10 * 40.0f)
+        << Describe(generator);
+    EXPECT_EQ(generator.FinishPoint(), 11 * 40.0f) << Describe(generator);
     generator.ResetGeneration();
     game.Frame();
     generator.StartLevelGeneration(1);
@@ -115,12 +172,12 @@
     Edit(generation,
          R"({"tilesAhead": 2, "maxTiles": 5, "tileLength": "long", "enemyEncounters": [1, 4], "enemyLoss": 0.2})");
     outcomes = live.Poll();
-    ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_EQ(outcomes[0].state, State::Refused);
+    ASSERT_EQ(outcomes.size(), 1u) << Describe(outcomes);
+    EXPECT_EQ(outcomes[0].state, State::Refused) << Describe(outcomes);
     EXPECT_NE(outcomes[0].Notice().find(generation + ": field 'tileLength'"), std::string::npos)
         << outcomes[0].Notice();
-    EXPECT_EQ(log.Count("field 'tileLength'"), 1);
-    EXPECT_EQ(live.ApplyPending(), 0);
+    EXPECT_EQ(log.Count("field 'tileLength'"), 1) << Describe(log);
+    EXPECT_EQ(live.ApplyPending(), 0) << Describe(outcomes);
     generator.ResetGeneration();
     game.Frame();
     generator.StartLevelGeneration(1);
